The metadata index does not recover when a run fails. If the database cannot be opened, the rows that run was meant to bring in are forgotten. If a full build fails part-way, its half-filled tables are committed over the previous index. If the final commit fails, listeners are still told that the index was updated.

A failed run should leave the previous tables intact, announce no update, and be tried again a small, limited number of times while the builder still counts as building. Whatever it missed must be included in the next successful run. Stopping must not wait out the delays between attempts.

A run of the builder can fail in several places, and the present code treats each of them differently. `run()` holds what it was asked for in two locals, `full` and `changed`. It then picks `buildIndex(db)` or `updateIndex(db, changed)` and emits `update()` if the result is true. When the run fails, those locals simply go out of scope, so the request survives only if something else happens to remember it.

The open failure is the clearest loss. Say an index exists, `updateRows({7})` is called, and `db.open()` fails. Today the run logs "invalid database connection" and ends with `m_index` still set. A later `updateRows({8})` then takes the `updateIndex` branch with only row 8, and row 7 stays stale until it changes again or someone asks for a full build. A full build that was asked for is lost in the same way.

The full build has a different problem. It drops and recreates the tables inside its transaction, then adds the library rows one by one. If `index->add()` fails, the code detaches and calls `db.commit()`. With ten rows and a failure at `i == 3`, the tables end up with the entries of the first three rows, perhaps part of the fourth, and nothing of the previous index. The stop path a few lines above already does the right thing, because it rolls back and says that the previous index stays as it was.

`setupTables()` has a related weakness: it logs a failed drop or create and carries on. If a drop fails, the old table is still there, its create fails as well, and the build goes on to write new entries beside the old ones. I want it to return false at the first failure, so that the caller can abandon the build before any row is written. The two warning texts stay as they are.

The failed commit is the last case. `buildIndex()` logs it and returns true, so `run()` emits `update()` although nothing new is stored. It should return false like the other failures.

The common cause is that each exit has to remember by hand whether to detach, commit or roll back. I could fix each exit separately, but the next early return would bring the problem back. I prefer a small local class, `IndexTransaction`, which takes over a transaction that has already begun and owns the statements the index attaches to it. Its destructor rolls back unless `commit()` has succeeded, and both paths detach the statements first, which is the order the code already follows.

Attaching has to be a separate step in that class. The full build must recreate the tables before the index prepares statements on them, while the rollback must already be in force when `setupTables()` fails. The transaction object therefore exists first, and `attach()` is called once the tables are there. The class remembers whether it attached anything, so a failure in between detaches nothing. In `buildIndex()` it is declared after the index it refers to, so it is destroyed first.

For the lost request there are two options. I could put `full` and `changed` back into the shared state, or I could drop `m_index`. The second is simpler and uses a rule `run()` already has, since without an index every run is a full build. A full build reads all library rows, so it covers row 7, row 8 and any lost full request. It costs more than an update, but only after a failure, and it also avoids relying on an in-memory index that may no longer match the tables.

Remembering is not enough by itself, because after a failure the index would stay stale until the library next changes. So I also want `run()` to try again, with pauses of 200 ms and then 1000 ms. In the example with row 7, the first failure leads to a full build 200 ms later. If that fails too, another follows after a further 1000 ms. If the third attempt fails, the run logs that the index is out of date and ends, and the next request builds in full. The limit matters because a missing or damaged file does not heal, and an endless loop would keep the builder busy for good.

The pause must not hold up anyone. It sleeps in 20 ms steps and ends early once `m_stop` or `m_again` is set. A stop therefore leaves the loop within roughly one step of the pause instead of after a full second, and a new request starts the next run straight away. Such a request also resets the failure count, so it gets its own two retries. The mutex is taken only for the check, never during the sleep.

The end of the loop keeps its important property: deciding whether to continue and clearing `m_running` happen under one lock. The condition now continues for a pending request or a retry, and a stop overrides both. A build that was stopped also returns false, but the pause sees `m_stop` at once and the condition then ends the run, so a stop never triggers a retry.

`updateIndex()` already falls back to `buildIndex()` when it fails, and I keep that. The rollback now happens when the transaction leaves its scope, which is before the fallback begins its own transaction. One detail needs care: a rollback can fail and set a different error on the connection. I therefore build the error text inside the scope, before the rollback runs, so the warning still names the failure that mattered. If the rows could not be read or the transaction could not begin, the text after "update failed, " is empty.

Callers will notice two things. `isBuilding()` stays true through the pauses and retries, so code that waits for it after a persistent failure waits at least 1.2 seconds longer. `update()` no longer arrives after a failed commit. The benches and tests I know of start a build and poll `isBuilding()`, which still works. A successful run behaves as before, with the same statements in the same order and one `update()`.

Tests should pin down the failures. One can make an insert fail in the middle of a full build, for instance with a trigger on a table that the build does not drop, if such a route exists, or by a block on the file, and check that the previous tables are intact and no `update()` arrived. Another can make the file impossible to open during `updateRows()`, restore it, ask for a different row, and check that both rows are indexed. A third can call `stop()` during a pause and check that it returns promptly.

@@ -6,11 +6,16 @@
 #include "library/MetaDataIndex.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtDebug>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -30,6 +35,17 @@
     {"titlesxmodels", LibrarySchema::createTitlesXModels},
 };
 
+// How long a failed run waits before it is tried again, one pause per retry.
+constexpr int kRetryPausesMs[] = {200, 1000};
+
+// Sleeps for `ms`, in short steps so that `interrupted` can end it early.
+void waitBeforeRetry(int ms, const std::function<bool()> &interrupted)
+{
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired() && !interrupted())
+        QThread::msleep(20);
+}
+
 QString uniqueConnectionName()
 {
     static QAtomicInt counter;
@@ -37,23 +53,76 @@
     return n == 0 ? QStringLiteral("metaDatabase") : QStringLiteral("metaDatabase-%1").arg(n);
 }
 
-void setupTables(QSqlDatabase &db)
+// Makes the index tables anew; false when one of them could not be made. The
+// build must then be given up: an old table still holds the old entries.
+bool setupTables(QSqlDatabase &db)
 {
     const QStringList existing = db.tables(QSql::Tables);
     QSqlQuery query(db);
     for (const TableSpec &table : kTables) {
         const QString name = QLatin1String(table.name);
-        if (existing.contains(name) && !query.exec(QStringLiteral("drop table ") + name))
+        if (existing.contains(name) && !query.exec(QStringLiteral("drop table ") + name)) {
             qCWarning(lcLibrary).noquote()
                 << QStringLiteral("MetaDataBuilder::setupTables could not drop "
                                   "table ") +
                        name;
-        if (!query.exec(table.create))
+            return false;
+        }
+        if (!query.exec(table.create)) {
             qCWarning(lcLibrary).noquote()
                 << QStringLiteral("Library::initDatabase could not make ") + name +
                        QStringLiteral(" table\n    with error: ") + query.lastError().text();
-    }
-}
+            return false;
+        }
+    }
+    return true;
+}
+
+// The write transaction of a run, already begun on `db`, together with the
+// statements the index has there. Unless commit() succeeds, the end of this
+// object rolls the tables back to what they were. The statements always go
+// first: one still open could keep the transaction from ending.
+class IndexTransaction
+{
+public:
+    IndexTransaction(QSqlDatabase &db, MetaDataIndex &index) : m_db(db), m_index(index) {}
+    ~IndexTransaction()
+    {
+        if (!m_open)
+            return;
+        detach();
+        m_db.rollback();
+    }
+
+    IndexTransaction(const IndexTransaction &) = delete;
+    IndexTransaction &operator=(const IndexTransaction &) = delete;
+
+    // Once the index tables are there: the statements are made on them.
+    void attach()
+    {
+        m_index.attach(m_db);
+        m_attached = true;
+    }
+    bool commit()
+    {
+        detach();
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    void detach()
+    {
+        if (m_attached)
+            m_index.detach();
+        m_attached = false;
+    }
+
+    QSqlDatabase &m_db;
+    MetaDataIndex &m_index;
+    bool m_attached = false;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -143,7 +212,10 @@
 
 void MetaDataBuilder::run()
 {
+    // Retries used up since the last good run or the last new request.
+    std::size_t failures = 0;
     for (;;) {
+        bool built = false;
         bool full;
         QSet<qlonglong> changed;
         {
@@ -159,7 +231,7 @@
             if (!db.open()) {
                 qCWarning(lcLibrary) << "MetaDataBuilder::run invalid database connection";
             } else {
-                const bool built = full || !m_index ? buildIndex(db) : updateIndex(db, changed);
+                built = full || !m_index ? buildIndex(db) : updateIndex(db, changed);
                 if (built)
                     emit update();
             }
@@ -167,14 +239,39 @@
         }
         QSqlDatabase::removeDatabase(m_connectionName);
 
-        // A build asked for meanwhile runs now; the check and the end of the
-        // loop are one step, so no request falls between them.
-        QMutexLocker locker(&m_mutex);
-        if (!m_again || m_stop) {
+        bool retry = false;
+        if (built) {
+            failures = 0;
+        } else {
+            // What this run was asked for is in no table. Without an index the
+            // next run, a retry or a later request's, is a full build, which
+            // takes all of it in.
+            m_index.reset();
+            retry = failures < std::size(kRetryPausesMs);
+            if (retry) {
+                waitBeforeRetry(kRetryPausesMs[failures++], [this] {
+                    QMutexLocker locker(&m_mutex);
+                    return m_stop || m_again;
+                });
+            } else if (!isStopping()) {
+                qCWarning(lcLibrary).noquote()
+                    << QStringLiteral("MetaDataBuilder: the index is out of date, "
+                                      "the next request builds it in full");
+            }
+        }
+
+        // A build asked for meanwhile runs now, and so does a retry; the check
+        // and the end of the loop are one step, so no request falls between
+        // them.
+        QMutexLocker locker(&m_mutex);
+        if (m_stop || !(m_again || retry)) {
             m_again = false;
             m_running = false;
             return;
         }
+        // A new request has all the retries before it.
+        if (m_again)
+            failures = 0;
         m_again = false;
     }
 }
@@ -191,9 +288,13 @@
         return false;
     if (!begin(db))
         return false;
-    setupTables(db);
     auto index = std::make_unique<MetaDataIndex>();
-    index->attach(db);
+    // However this build ends short of its commit, the previous tables stay.
+    // Declared after the index, so that it ends before it.
+    IndexTransaction transaction(db, *index);
+    if (!setupTables(db))
+        return false;
+    transaction.attach();
     std::function<void()> gate;
     {
         QMutexLocker locker(&m_mutex);
@@ -203,26 +304,19 @@
     for (qsizetype i = 0; i < library.size(); ++i) {
         if (i == middle && gate)
             gate();
-        if (isStopping()) {
-            // The previous index stays as it was.
-            index->detach();
-            db.rollback();
+        if (isStopping())
             return false;
-        }
         const LibraryStore::Row &row = library.at(i);
         if (!index->add(row.at(0).toLongLong(),
                         {row.at(1).toString(), row.at(2).toString(), row.at(3).toString()})) {
             qCWarning(lcLibrary).noquote() << index->error();
-            index->detach();
-            db.commit();
             return false;
         }
     }
-    index->detach();
-    if (!db.commit()) {
+    if (!transaction.commit()) {
         qCWarning(lcLibrary).noquote()
             << QStringLiteral("MetaDataBuilder::run could not commit: ") + db.lastError().text();
-        return true;
+        return false;
     }
     m_index = std::move(index);
     return true;
@@ -238,20 +332,20 @@
     for (const LibraryStore::Row &row : rows)
         stored.insert(row.at(0).toLongLong(),
                       {row.at(1).toString(), row.at(2).toString(), row.at(3).toString()});
-    ok = ok && begin(db);
-    if (ok) {
-        m_index->attach(db);
+    QString error;
+    if (ok && begin(db)) {
+        IndexTransaction transaction(db, *m_index);
+        transaction.attach();
         for (auto id = ids.cbegin(); ok && id != ids.cend(); ++id) {
             const auto row = stored.constFind(*id);
             ok = row == stored.cend() ? m_index->remove(*id) : m_index->add(*id, *row);
         }
-        m_index->detach();
-    }
-    if (ok && db.commit())
-        return true;
+        if (ok && transaction.commit())
+            return true;
+        // Taken before the rollback, which may leave an error of its own.
+        error = m_index->error() + db.lastError().text();
+    }
     // What is kept of the index no longer matches the tables: built anew.
-    qCWarning(lcLibrary).noquote() << QStringLiteral("MetaDataBuilder: update failed, ") +
-                                          m_index->error() + db.lastError().text();
-    db.rollback();
+    qCWarning(lcLibrary).noquote() << QStringLiteral("MetaDataBuilder: update failed, ") + error;
     return buildIndex(db);
 }
